DepthOperationsTouchOnlyThatDepth can pass when the depth operations are wrong. It never checks that hiding reached the third tile, so the later check that it is visible proves nothing about showing. It also never deletes at a point that only a tile at another depth holds. The test should fail when hiding, showing, shifting or point deletion misses a matching tile or touches another depth.

The fault is in how the visibility checks are ordered. After `hideTilesAtDepth(5)` the test reads tiles 0 and 1 only, then calls `showTilesAtDepth(5)` and expects tile 2 to be visible. Tile 2 is at depth 5, but nothing establishes that it was hidden. Suppose hiding stopped at the first match and showing did nothing: tile 0 would be 0, tile 1 would be 1 and tile 2 would still be 1, so all three present checks would pass. Expecting tile 2 to be 0 after the hide catches the first fault, and expecting tile 0 to be 1 after the show catches the second.

Showing has a gap in the other direction too. Tile 1, at depth 6, is visible throughout, so a show that ignored its depth argument would change nothing the test could notice. I hide depth 6 as well before showing depth 5. The correct state is then 1, 0, 1, while a show that ignored the depth would give 1, 1, 1. Afterwards I show depth 6 again, so the rest of the test works with three visible tiles, as it does today. The shift has a smaller gap of the same kind: only tile 2 is checked for movement, and tile 1 only in x. I pin tile 0 at (3, -2) and the y of tile 1 at 0.

The point deletion uses (25, 0) at depth 7, and the only tile holding that point is already at depth 7. A deletion that went by the point alone would therefore remove the same tile and pass. The shifted layout already offers a better probe: tile 1 stays at 0 to 10 both ways, so (1, 1) lies inside it and outside both tiles at depth 7. Deleting at depth 7 there must leave three tiles, whereas ignoring the depth would leave two.

I put the misses in a small table with `SCOPED_TRACE`, so a failure names its case. Besides (1, 1), it covers depth 6 at (25, 0), depth 5 at (5, 5), and depth 7 at (40, 0), which no tile holds. The depth 5 case also relies on `setTileDepth(5, 7)` having left no tile behind at depth 5. The count is an `ASSERT_EQ`, because once a tile is wrongly gone the later cases would be judged against a different array.

I considered adding a fourth tile on the same spot as the third, but that would change the counts expected further down for no extra coverage. Running the misses before the real deletion keeps those expectations as they are. I stay away from points exactly on an edge, since this test is about depth. The expectations follow from the positions and depths the test itself sets, so a correct `Room` should pass without any change to it.

@@ -116,9 +116,21 @@
     room.hideTilesAtDepth(5);
     EXPECT_EQ(room.tiles[0].visible, 0);
     EXPECT_EQ(room.tiles[1].visible, 1);
+    EXPECT_EQ(room.tiles[2].visible, 0);
+    // Depth 6 is hidden too, so that showing depth 5 starts from three hidden tiles and has one to
+    // leave alone.
+    room.hideTilesAtDepth(6);
+    EXPECT_EQ(room.tiles[1].visible, 0);
     room.showTilesAtDepth(5);
+    EXPECT_EQ(room.tiles[0].visible, 1);
+    EXPECT_EQ(room.tiles[1].visible, 0);
     EXPECT_EQ(room.tiles[2].visible, 1);
+    room.showTilesAtDepth(6);
+    EXPECT_EQ(room.tiles[1].visible, 1);
     room.shiftTilesAtDepth(5, 3, -2);
+    EXPECT_EQ(room.tiles[0].x, 3);
+    EXPECT_EQ(room.tiles[0].y, -2);
+    EXPECT_EQ(room.tiles[1].y, 0);
     EXPECT_EQ(room.tiles[2].x, 23);
     EXPECT_EQ(room.tiles[2].y, -2);
     EXPECT_EQ(room.tiles[1].x, 0);
@@ -126,6 +138,21 @@
     EXPECT_EQ(room.tiles[0].depth, 7);
     EXPECT_EQ(room.tiles[1].depth, 6);
     // After the shift the first tile spans x 3 to 13 and the third 23 to 33, both y -2 to 8.
+    // The second, at depth 6, was not shifted and still spans 0 to 10 both ways.
+    struct Miss {
+        const char* what;
+        float depth, x, y;
+    } misses[] = {
+        {"held only at depth 6", 7, 1, 1},
+        {"held only at depth 7", 6, 25, 0},
+        {"no tile left at the depth", 5, 5, 5},
+        {"no tile holds the point", 7, 40, 0},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        room.deleteTilesAt(miss.depth, miss.x, miss.y);
+        ASSERT_EQ(room.tileCount, 3);
+    }
     room.deleteTilesAt(7, 25, 0);  // only the third holds the point
     ASSERT_EQ(room.tileCount, 2);
     EXPECT_EQ(room.tiles[0].id, 10000001);
